A discriminator without alternatives selects each schema that extends its own by component name. Writing that same selection out as a mapping entry, or dropping such an entry, is weighed like a real change, although the value still selects the same schema. It should weigh as harmless, so that nobody chases a false break.

`process` decides through `selectsAsBefore` whether a mapping entry that only one version holds is harmless. Today that callback asks only `mapsAsAlternativesDo`, which looks for the target among the `oneOf` or `anyOf` alternatives of the discriminator's schema. A discriminator can also work without alternatives or a mapping: a component that extends its schema through `allOf` is then selected by its own name. The callback never considers that, so it answers false for an entry that merely spells the name out.

Suppose the source has no mapping and no alternatives, `Cat` extends the discriminating schema, and the destination maps `Cat` to `#/components/schemas/Cat`. The value `Cat` selects the schema `Cat` in both versions, yet the added entry keeps the weight its rule gives. With the new check both versions give the name `Cat`, so the entry is harmless. If the destination maps `Kitty` to `Cat` instead, the source has no target for `Kitty`, and the entry keeps its weight, as it does now.

I compare what `discriminatorTargets` gives for the two versions rather than checking whether the key equals the target text. A target can be a bare name or a reference, and a matching text does not prove that the component exists or extends the schema. The targets come in ascending order of value, so a binary search per entry keeps a wide mapping cheap. I collect them only when both discriminators exist and exactly one of them has a mapping, because otherwise the implicit selection cannot stand against a written entry.

The weight concerns that entry alone; a renamed property is still compared separately by `compareMember`. Tests should pin down the entry added and the entry removed, each with a bare name and with a reference. They should also check that an entry under a new value, one sending `Cat` to another schema, and one whose component does not extend the discriminating schema keep their weight.

@@ -15,6 +15,13 @@
 
 namespace zarvane::openapi_diff {
 
+// The name of the schema the value selects among targets in ascending order of value; null for none.
+static const std::string* selectedName(const std::vector<openapi::DiscriminatorTarget>& targets,
+                                       const std::string& value) {
+  const auto found = std::ranges::lower_bound(targets, value, {}, &openapi::DiscriminatorTarget::value);
+  return found != targets.end() && found->value == value ? &found->name : nullptr;
+}
+
 void DiscriminatorDiff::process(const openapi::Discriminator* source, const openapi::Discriminator* destination,
                                 Context& context) {
   if (source == nullptr && destination == nullptr) return;
@@ -25,9 +32,19 @@
   if (only != nullptr && selectsAsAlternativesDo(*only)) context.weighAsHarmless();
   compareMember(context, ConfigKey::DiscriminatorPropertyName, source, destination,
                 &openapi::Discriminator::propertyName);
-  // So does an entry of the mapping that sends a value to the alternative requiring it.
+  // So does an entry of the mapping that sends a value to the alternative requiring it, or to
+  // the schema that the other version, having no mapping, selects by that value as its name.
+  std::vector<openapi::DiscriminatorTarget> before;
+  std::vector<openapi::DiscriminatorTarget> after;
+  if (source != nullptr && destination != nullptr && source->mapping().empty() != destination->mapping().empty()) {
+    before = openapi::discriminatorTargets(*source);
+    after = openapi::discriminatorTargets(*destination);
+  }
   const auto selectsAsBefore = [&](const std::string& value, const std::string& target, bool inSource) {
-    return mapsAsAlternativesDo(inSource ? *source : *destination, value, target);
+    if (mapsAsAlternativesDo(inSource ? *source : *destination, value, target)) return true;
+    const std::string* nameBefore = selectedName(before, value);
+    const std::string* nameAfter = selectedName(after, value);
+    return nameBefore != nullptr && nameAfter != nullptr && *nameBefore == *nameAfter;
   };
   compareValueMaps(context, ConfigKey::DiscriminatorMapping, source, destination,
                    partOf(source, &openapi::Discriminator::mapping),
